A dimension that the host writes with decimals, such as LARGEUR "1200,00" under French settings, is a whole number, but it is not read as one everywhere. Asking for it as a dimension throws "n'est pas un nombre entier", and PERIMETRE silently counts it as 0, while LARGEUR_VANTAIL reads the same text correctly.

Please let a value that reads as a regional decimal and is worth a whole number within the int range count as that number, both as a dimension and in PERIMETRE. "12,5" must still be refused as a dimension and count as 0 in PERIMETRE. A wrong perimeter is a plausible figure that nobody notices.

The same property text is read in two different ways here. `Dimension` and `Perimetre` go through `LireEntier` and `LireEntierOuZero`, which accept only a 32-bit whole number written in decimal digits. `LargeurVantail` goes through `LireDecimal`, which accepts the regional decimal separator. A width of "1200,00" is therefore valid for one derived value and unreadable for the other, although both describe the same item.

Take LARGEUR "1200,00", HAUTEUR "2150" and VANTAIL "2" under French settings. `LargeurVantail` reads 1200 and 2, which gives 600. `Perimetre` gets 0 for the width and adds twice 2150, so it returns "4300" where the correct figure is "5500". `Dimension` on LARGEUR finds no whole number and throws, with a message saying that « 1200,00 » is not a whole number, which is not true of the value.

The perimeter is the worse of the two failures. An exception at least names the property, whereas "4300" looks like an ordinary perimeter and gives no hint that the width was dropped. Derived values feed tariff constraints, so a wrong figure could probably lead to a wrong tariff being accepted.

The cause is that the integer reader judges how the text is written, while these two functions care about what the number is worth. I want a reading specific to dimensions: first the plain whole number, then a decimal whose value has no fraction. Trying `LireEntier` first means that a text it reads today gives exactly the same int, and the decimal reading only matters where today's result is an exception or a zero.

I considered changing `LireEntier` itself, but it is a general reader declared for the whole program, and other places may rely on its strictness. Keeping the new reading in this file's anonymous namespace limits the effect to item dimensions. `LireDimension` and `LireDimensionOuZero` mirror the existing pair `LireEntier` and `LireEntierOuZero`, so the difference between the strict and the tolerant use stays easy to recognise.

Another choice would be to let `Perimetre` work in decimals throughout, as `LargeurVantail` does. That would also change the result for a width such as "1200,5", and the perimeter could then carry a fraction where it is a whole number today. `Dimension` returns an int, so it could not follow anyway. I prefer one rule for both: a whole value is accepted however it is written, and a fraction gets the treatment it has now. Rounding is out for the same reason, because it would quietly alter a measurement.

The conversion from double to int needs care, because casting a value that an int cannot hold is undefined behaviour. `EntierExact` first compares the value with its truncation, which refuses fractions and also a NaN, since a NaN is not equal to itself. It then checks both int bounds, which a double represents exactly, and an infinity is refused at that point. Only then does it cast. So "2147483647,0" is accepted, and "2147483648,0" is still refused by `Dimension` and still counts as 0 in `Perimetre`.

Using `LireDecimal` brings in the other forms it accepts, such as an exponent: "1,2e3" becomes 1200. I accept that, because `LargeurVantail` already reads such a text in the same way, and agreement between the two is the purpose. A group separator remains refused by that reader, so "1 200" does not become a dimension. A decimal point under a decimal comma is not the regional separator either, so it should remain unreadable as well.

The sum in `Perimetre` must stay on 64 bits. Two int dimensions near the limit would overflow an int once the height is doubled, and the present expression avoids this by converting each term to `qint64`. Storing both readings directly in `qint64` variables keeps that guarantee and makes the formula shorter. The width still counts once and the height twice, and a missing property still gives "0" before anything is read.

In `Dimension`, the difference between a missing property and an unreadable one has to survive. The function returns `std::nullopt` for a missing property, and the `if (!valeur)` branch after the reading keeps its message for a text such as "12,5". Only the reader changes, so a caller sees a value in place of an exception for "1200,00" and meets no new kind of error. The stored text is only read, never normalised, so « 1200,00 » remains what the host sent.

`LargeurVantail` needs no new behaviour, but its use of `LireDecimal` could now look like an oversight next to `LireDimension`. A short comment there should say that a fractional width is divided as it is, which is why this function does not use the whole-number reading. The comments in `Dimension` and at the top of the file should also state the accepted form, with "1200,00" beside "12,5" so that the boundary is clear.

Tests should set the French locale explicitly, since the separator depends on it. With LARGEUR "1200,00" and HAUTEUR "2150", they should expect 1200 from `Dimension` and "5500" for PERIMETRE, and the same "5500" with LARGEUR "1200". With LARGEUR "12,5", `Dimension` should still throw and the perimeter should still be "4300". I would add the two values around the int limit, and a pair of dimensions at 2147483647, whose perimeter is "6442450941", to pin down both the range check and the 64-bit sum.

@@ -4,18 +4,57 @@
  * otherwise uses a hash from name to first position that is rebuilt only when marked stale. Each
  * property points back to its list, so renaming it marks that hash stale. Copies and moves
  * re-point these back-links to the list that now holds the properties.
+ *
+ * A dimension is a whole number, but the host may write it with decimals: "1200,00" is read as
+ * 1200, both when the dimension is asked for and in the derived perimeter.
  */
 #include "model/Propriete.h"
 
 #include "model/Formats.h"
 #include "model/FragmentXml.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 // Up to this many properties, a name is looked for without the index.
 constexpr int kProprietesSansIndex = 16;
+
+// The whole number that a decimal is worth: 1200.0 -> 1200. Nothing when it has a fraction or
+// when an int cannot hold it.
+std::optional<int> EntierExact(double valeur)
+{
+    // A NaN is not equal to itself, so it is refused here as a fraction is.
+    if (std::trunc(valeur) != valeur)
+        return std::nullopt;
+    // A double holds both bounds exactly. The check comes before the cast, which is undefined
+    // for a value out of range.
+    if (valeur < std::numeric_limits<int>::min() || valeur > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(valeur);
+}
+
+// A dimension as the host writes it: a whole number, or a decimal with the regional separator
+// that is worth a whole number, such as "1200,00". Nothing for any other text, "12,5" included:
+// a measurement is never rounded here.
+std::optional<int> LireDimension(QStringView texte)
+{
+    // The usual form comes first; the decimal reading only serves the texts it refuses.
+    if (const std::optional<int> entier = LireEntier(texte))
+        return entier;
+    const std::optional<double> decimal = LireDecimal(texte);
+    if (!decimal)
+        return std::nullopt;
+    return EntierExact(*decimal);
+}
+
+// LireDimension, or 0 when the text is not worth a whole number.
+int LireDimensionOuZero(QStringView texte)
+{
+    return LireDimension(texte).value_or(0);
+}
 
 } // namespace
 
@@ -178,9 +217,10 @@
     const TPropriete* propriete = Trouver(nom);
     if (!propriete)
         return std::nullopt;
-    // A missing property gives nullopt, but one that is present and not a whole number, such as
-    // "12,5", throws with a French message naming the property and its value.
-    const std::optional<int> valeur = LireEntier(propriete->GetValeur());
+    // A missing property gives nullopt, but one that is present and not worth a whole number, such
+    // as "12,5", throws with a French message naming the property and its value. Decimals that are
+    // all zeros do no harm: "1200,00" gives 1200.
+    const std::optional<int> valeur = LireDimension(propriete->GetValeur());
     if (!valeur) {
         const QString texte = QStringLiteral("La propriété %1 de la menuiserie vaut « %2 », "
                                              "qui n'est pas un nombre entier.")
@@ -210,8 +250,12 @@
     // Both properties must be present, otherwise the result is "0".
     if (!largeur || !hauteur)
         return QStringLiteral("0");
-    const qint64 perimetre = qint64(LireEntierOuZero(largeur->GetValeur())) + 2 * qint64(LireEntierOuZero(hauteur->GetValeur()));
-    return QString::number(perimetre);
+    // "1200,00" counts for 1200, as in Dimension; a text that is not worth a whole number counts
+    // for 0 instead of throwing.
+    const qint64 l = LireDimensionOuZero(largeur->GetValeur());
+    const qint64 h = LireDimensionOuZero(hauteur->GetValeur());
+    // The sum is made on 64 bits: twice a large height would overflow an int.
+    return QString::number(l + 2 * h);
 }
 
 // A leaf count that is zero or unreadable (or an unreadable width) gives "0",
@@ -223,6 +267,8 @@
     const TPropriete* vantail = Trouver(QStringLiteral("VANTAIL"));
     if (!largeur || !vantail)
         return QStringLiteral("0");
+    // LireDecimal rather than LireDimension: the result may have decimals, so a fractional width
+    // such as "1200,5" is divided as it is.
     const auto l = LireDecimal(largeur->GetValeur());
     const auto v = LireDecimal(vantail->GetValeur());
     // For example, LARGEUR "1200" and VANTAIL "2" give 600, formatted by FormatGeneral; a VANTAIL
